The fields of a text object are spelled out separately in the code that names the profile keys, the code that reads them and the code that writes them, and nothing ties the three together. If a new field is forgotten in one of them, or its key is misspelled, no error appears: the missing key reads as its default and the user's setting is lost when the show is reopened. Each text field should have its key, its member and its read default stated in one place that reading and writing both follow. The written description and the read defaults must stay exactly as they are.

A text object has twelve fields that go through the profile, and the present code lists them three times. The enum `TextKeyField` and the array `kTextKeyNames` give the key names by position, `ReadSheet` has twelve assignments that pick a key by enum value, and `Write` has twelve Put calls that spell the same names again as literals through `TextKey`. The comments already show how fragile this is: one says that each name must stay at the position of its enum value, and another says that the spelling in `Write` matches `kTextKeyNames`. Both describe a rule that only the person typing can keep.

The rule matters because breaking it is silent. Every getter in `ReadSheet` takes a default for a key that is not there, so a key that is written under one name and read under another does not fail. It simply reads as the default.

Take text 7 with a font size of 30. Today `Write` puts `TEXT07_FONTSIZE=30`, and `ReadSheet` asks for the key at position `kKeyFontSize`, which is also `FONTSIZE`, so 30 comes back. If someone mistyped the literal in `Write` as `FONTSIZ`, the file would hold `TEXT07_FONTSIZ=30`, the read would miss, and the font size would come back as 20. Nothing on the way would complain.

The cause is that the knowledge about a field is split. Its key, its member, its type and its read default belong together, but the key is in one list, the default is in the read calls, and the pairing of member and key is stated once for reading and once for writing. I want one row per field that holds all of it, with both directions walking the same rows.

So I replace the enum and the name array with a table, `kTextFields`. Each row has the key suffix and a value that says which `TextRecord` member holds the field and what a missing key gives. There are four kinds of member here: `int`, `Colour`, `std::string` and `AnimationChoice`. A `std::variant` over four small member-pointer types covers them, and the compiler then checks that the default of a row suits its member. Two visitors, `FieldReader` and `FieldWriter`, hold the one line per kind that calls the matching getter or setter.

A smaller step would be to keep the enum and have `Write` use the enum values in place of its literals. That removes the second spelling of the keys, but the enum, the array, the read calls and the write calls would still need to be extended in step. A field left out of `Write` would still be lost without a word, which is exactly the case I want to rule out.

I also considered taking the read defaults from a `TextRecord`, since its member initialisers look close to them. They are not the same values, though: a new text starts at 10,10 with size 22, while a missing key reads as 0,0 and size 20. Tying the two together would mean that changing the look of a new text also changes how saved shows open. The defaults therefore stay explicit in the rows, and the comment that warns about this difference moves to the table, where the values now live.

The order of the rows is not a free choice. `Write` appends its lines in the order of its calls, so the table has to follow the present sequence: `X`, `Y`, `TEXT`, `FONTNAME`, `FONTSIZE`, `FONTWEIGHT`, `ITALIC`, `UNDERLINE`, `COLOR`, `EFFECT`, `DELAY`, `ANIMATION`. That is also the order of the reads and of the old name array, so one table serves all three and the description text stays the same character for character.

For the example above, the new lines take the `FONTSIZE` row for both directions. `FieldWriter` calls `PutInt` with `TEXT07_FONTSIZE` and the value 30, and `FieldReader` calls `GetInt` with the same key and 20 as the default. If that key is absent the result is still 20. If someone mistyped the row, both directions would use the same wrong key, so a show written and read by the same program would keep its value. Older files would then miss the key, which is why the spelling still deserves a test.

The animation is the one field that does not map to a plain assignment. It is written as the keyword from `TextOf('I')` and read by giving the keyword to `SelectBy('I', ...)`, with `NONE` when the key is missing. I keep that pair of calls inside the overloads for `AnimationField`. `Colour` needs its own overload too, because it is an unsigned type that goes through `GetColour` and `PutColour` rather than the integer calls.

`Write` now needs the ready-made keys, so it creates a `ShowNames` right after `Begin`, just as a read makes its own. Today it calls `TextKey` twelve times per text, which is 240 strings for every sheet it writes, or 4800 for a show with all 20 sheets in use. With `ShowNames` those 240 are built once per write. A show without any used sheet pays for names that it does not need, but that is one small fixed cost, and I do not think it justifies building them lazily.

The remaining adjustments follow from the table. `kTextKeyCount` becomes the size of `kTextFields` instead of the last enum value, so the key array grows with the rows. `ShowNames::Text` takes a row position as `std::size_t`, and the loop that builds the keys takes its names from the rows. The comment on `ShowNames` says that it is made once a read, which is no longer the whole truth, so it now mentions writing as well.

Callers should notice nothing. The editor document builds the description with `BuildText`, and a read-back step reads a copy of such a text through `Read`; both depend on the text and the defaults staying put, and neither depends on how the fields are walked. The public functions of `ShowModel` keep their signatures, and `<variant>` is the only additional include.

A test should pin the format rather than the table. One case sets all twelve fields of one text to values that differ from their read defaults, builds the description, reads it into a second model and compares the records. A second case checks the exact sequence of `TEXT07_` lines in the built text, which guards both spelling and order. A third reads a sheet section that holds only an image file and expects position 0,0, size 20, `ARIAL`, `BOLD` and delay 1000, so that nobody later swaps in the values of a new text by mistake.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "show/path_rules.h"
@@ -38,17 +39,68 @@
     return name.append(key);
 }
 
-// The keys of a text after its "TEXTmm_" prefix, in the order Read reads them.
-enum TextKeyField {
-    kKeyX, kKeyY, kKeyText, kKeyFontName, kKeyFontSize, kKeyFontWeight,
-    kKeyItalic, kKeyUnderline, kKeyColor, kKeyEffect, kKeyDelay, kKeyAnimation, kTextKeyCount
-};
-// Indexed by TextKeyField, so each name must stay at the position of its enum value.
-constexpr const char* kTextKeyNames[kTextKeyCount] = {
-    "X", "Y", "TEXT", "FONTNAME", "FONTSIZE", "FONTWEIGHT",
-    "ITALIC", "UNDERLINE", "COLOR", "EFFECT", "DELAY", "ANIMATION"};
-
-// Every section and key Read asks for, made once a read. The profile text is told them
+// The member that holds a field of a text, and what the field reads as when its key is missing.
+template <typename Value, typename Missing>
+struct MemberField {
+    Value TextRecord::*member;
+    Missing missing;
+};
+using IntField = MemberField<int, int>;
+using ColourField = MemberField<Colour, Colour>;
+using StringField = MemberField<std::string, const char*>;
+using AnimationField = MemberField<AnimationChoice, const char*>;
+
+struct TextField {
+    const char* name;  // the key after its "TEXTmm_" prefix
+    std::variant<IntField, ColourField, StringField, AnimationField> value;
+};
+// Every field of a text, in the order the keys are written; reading and writing both follow it.
+// The defaults are not TextRecord::Reset's values: position 0,0 and size 20 here, against 10,10
+// and 22 there.
+constexpr TextField kTextFields[] = {
+    {"X", IntField{&TextRecord::x, 0}},
+    {"Y", IntField{&TextRecord::y, 0}},
+    {"TEXT", StringField{&TextRecord::text, ""}},
+    {"FONTNAME", StringField{&TextRecord::fontName, "ARIAL"}},
+    {"FONTSIZE", IntField{&TextRecord::fontSize, 20}},
+    {"FONTWEIGHT", StringField{&TextRecord::fontWeight, "BOLD"}},
+    {"ITALIC", IntField{&TextRecord::italic, 0}},
+    {"UNDERLINE", IntField{&TextRecord::underline, 0}},
+    {"COLOR", ColourField{&TextRecord::colour, 0}},
+    {"EFFECT", IntField{&TextRecord::effect, 0}},
+    {"DELAY", IntField{&TextRecord::delay, 1000}},
+    {"ANIMATION", AnimationField{&TextRecord::animation, "NONE"}},
+};
+constexpr std::size_t kTextKeyCount = std::size(kTextFields);
+
+// Reads the visited field of `text` from section/key.
+struct FieldReader {
+    const ProfileText& profile;
+    const std::string& section;
+    const std::string& key;
+    TextRecord& text;
+    void operator()(const IntField& f) const { text.*f.member = profile.GetInt(section, key, f.missing); }
+    void operator()(const ColourField& f) const { text.*f.member = profile.GetColour(section, key, f.missing); }
+    void operator()(const StringField& f) const { text.*f.member = profile.GetString(section, key, f.missing); }
+    void operator()(const AnimationField& f) const
+    {
+        (text.*f.member).SelectBy('I', profile.GetString(section, key, f.missing));
+    }
+};
+// Puts the visited field of `text` under section/key.
+struct FieldWriter {
+    ProfileText& profile;
+    const std::string& section;
+    const std::string& key;
+    const TextRecord& text;
+    void operator()(const IntField& f) const { profile.PutInt(section, key, text.*f.member); }
+    void operator()(const ColourField& f) const { profile.PutColour(section, key, text.*f.member); }
+    void operator()(const StringField& f) const { profile.PutString(section, key, text.*f.member); }
+    void operator()(const AnimationField& f) const { profile.PutString(section, key, (text.*f.member).TextOf('I')); }
+};
+
+// Every section and key Read asks for, made once a read (and once a write, for the text keys).
+// In a read the profile text is told them
 // all, so that it finds them in one pass: a show description may be a large crafted text.
 struct ShowNames {
     // The number of show-wide names at the front of `sections`. Sheet(n) finds a sheet's section
@@ -68,13 +120,13 @@
             sections.push_back(SheetSection(n));
         }
         // Every text gets all 12 field keys, 240 in all. Each key goes into the flat list for
-        // PrepareLookups and into `textKeys`, so ReadSheet takes them ready-made instead of
+        // PrepareLookups and into `textKeys`, so ReadSheet and Write take them ready-made instead of
         // building them 240 times per sheet.
         for (int m = 0; m < kTextsPerSheet; ++m) {
-            for (int field = 0; field < kTextKeyCount; ++field) {
-                std::string key = TextKey(m, kTextKeyNames[field]);
+            for (std::size_t field = 0; field < kTextKeyCount; ++field) {
+                std::string key = TextKey(m, kTextFields[field].name);
                 keys.push_back(key);
-                textKeys[static_cast<std::size_t>(m)][static_cast<std::size_t>(field)] = std::move(key);
+                textKeys[static_cast<std::size_t>(m)][field] = std::move(key);
             }
         }
     }
@@ -82,10 +134,10 @@
     {
         return sections[kShowWideSections + static_cast<std::size_t>(sheet)];
     }
-    // The key of text `text`'s field.
-    const std::string& Text(int text, TextKeyField field) const
+    // The key of text `text`'s field, given by its position in kTextFields.
+    const std::string& Text(int text, std::size_t field) const
     {
-        return textKeys[static_cast<std::size_t>(text)][static_cast<std::size_t>(field)];
+        return textKeys[static_cast<std::size_t>(text)][field];
     }
 
     std::vector<std::string> sections;  // the show-wide ones, then the sheets'
@@ -96,8 +148,7 @@
 // Reads one sheet from its section, every key with its read default.
 void ReadSheet(const ProfileText& profile, const std::string& section, const ShowNames& names, SheetRecord& sheet)
 {
-    // The defaults here are what a missing key reads as. They are not TextRecord::Reset's values:
-    // position 0,0 and size 20 here, against 10,10 and 22 there.
+    // The defaults here are what a missing key reads as; those of the texts are in kTextFields.
     sheet.imageFile = profile.GetString(section, "IMAGE-FILE", "");
     sheet.fadeIn.SelectBy('I', profile.GetString(section, "FADE_IN", "NONE"));
     sheet.fadeOut.SelectBy('I', profile.GetString(section, "FADE_OUT", "NONE"));
@@ -105,18 +156,9 @@
     sheet.fadeSpeed = profile.GetInt(section, "FADESPEED", 1);
     for (int m = 0; m < kTextsPerSheet; ++m) {
         TextRecord& text = sheet.texts[static_cast<std::size_t>(m)];
-        text.x = profile.GetInt(section, names.Text(m, kKeyX), 0);
-        text.y = profile.GetInt(section, names.Text(m, kKeyY), 0);
-        text.text = profile.GetString(section, names.Text(m, kKeyText), "");
-        text.fontName = profile.GetString(section, names.Text(m, kKeyFontName), "ARIAL");
-        text.fontSize = profile.GetInt(section, names.Text(m, kKeyFontSize), 20);
-        text.fontWeight = profile.GetString(section, names.Text(m, kKeyFontWeight), "BOLD");
-        text.italic = profile.GetInt(section, names.Text(m, kKeyItalic), 0);
-        text.underline = profile.GetInt(section, names.Text(m, kKeyUnderline), 0);
-        text.colour = profile.GetColour(section, names.Text(m, kKeyColor), 0);
-        text.effect = profile.GetInt(section, names.Text(m, kKeyEffect), 0);
-        text.delay = profile.GetInt(section, names.Text(m, kKeyDelay), 1000);
-        text.animation.SelectBy('I', profile.GetString(section, names.Text(m, kKeyAnimation), "NONE"));
+        for (std::size_t field = 0; field < kTextKeyCount; ++field) {
+            std::visit(FieldReader{profile, section, names.Text(m, field), text}, kTextFields[field].value);
+        }
     }
 }
 
@@ -273,6 +315,7 @@
 void ShowModel::Write(std::string_view entryName, std::string_view projectFolder)
 {
     profile.Begin(entryName, true);
+    const ShowNames names;
     profile.PutString("SHOW", "VERSION", version);
     profile.PutString("SHOW", "INTERNET-1", kMakerInternet1);
     profile.PutString("SHOW", "INTERNET-2", kMakerInternet2);
@@ -310,20 +353,9 @@
         profile.PutInt(section, "FADESPEED", sheet.fadeSpeed);
         for (int m = 0; m < kTextsPerSheet; ++m) {
             const TextRecord& text = sheet.texts[static_cast<std::size_t>(m)];
-            // Keys are built again here, one by one, rather than taken from ShowNames; their
-            // spelling matches TextKey with kTextKeyNames.
-            profile.PutInt(section, TextKey(m, "X"), text.x);
-            profile.PutInt(section, TextKey(m, "Y"), text.y);
-            profile.PutString(section, TextKey(m, "TEXT"), text.text);
-            profile.PutString(section, TextKey(m, "FONTNAME"), text.fontName);
-            profile.PutInt(section, TextKey(m, "FONTSIZE"), text.fontSize);
-            profile.PutString(section, TextKey(m, "FONTWEIGHT"), text.fontWeight);
-            profile.PutInt(section, TextKey(m, "ITALIC"), text.italic);
-            profile.PutInt(section, TextKey(m, "UNDERLINE"), text.underline);
-            profile.PutColour(section, TextKey(m, "COLOR"), text.colour);
-            profile.PutInt(section, TextKey(m, "EFFECT"), text.effect);
-            profile.PutInt(section, TextKey(m, "DELAY"), text.delay);
-            profile.PutString(section, TextKey(m, "ANIMATION"), text.animation.TextOf('I'));
+            for (std::size_t field = 0; field < kTextKeyCount; ++field) {
+                std::visit(FieldWriter{profile, section, names.Text(m, field), text}, kTextFields[field].value);
+            }
         }
     }
     profile.End();
